The link switch test can miss links that open wrongly. If one click sends a link to both the pane and the browser, the helper reports only the last destination, so the check can still pass. After the second click, no link is followed at all. Make a double opening visible, and check that switching back restores the pane, the stored choice and the switch's resting look.

openLink() installs two fake openers that both assign to the same local QString, `where`. An assignment replaces whatever was there, so the returned text names only the opener that ran last. The test that uses it asks where a link went, and the helper cannot say that it went to two places. That matters because a link opened both in the pane and in the browser is a plausible fault in code that chooses between two destinations.

Suppose MailLinkOpener::open() called the browser opener and then the pane opener. Today `where` becomes "browser" and then "pane", so a check that expects "pane" passes. If the calls came in the other order, the result would be "browser", and a check for the browser would pass just as wrongly. If I collect the names in a QStringList and join them with a comma and a space, the same two faults give "browser, pane" and "pane, browser", and neither equals the single name expected. A correct single call still gives exactly "pane" or "browser", and no call still gives an empty string, so the comment about an empty result stays true.

I considered returning the list itself, or counting calls separately. Either would change how the helper's result is compared, while a joined string keeps the return type and the meaning of the existing comparisons. It also puts the full sequence in the failure message, which a counter would not. The saved openers still have to be put back before the method returns, because the lambdas capture a local by reference, so I keep that order as it is.

The second weakness is at the end of the switch test. After the second click it checks useDefaultBrowser(), the accessible value and the knob's position, and then it ends. No link is followed on the way back, so a fault that left the opening code on the browser would go unnoticed. I want a link followed there that must give "pane". The stored value should read false, and the track colour, the tooltip and the knob's left edge at 3 should be back to the values that belong to the off position. LinkDestinationToggle is documented as reading its setting on every drawing and writing it on every click, so these expectations follow from its contract.

The new checks belong after the wait for knobPosition() to reach 0.0, since knobRect() probably depends on the slide and would be unreliable while the knob is still moving. The link itself does not depend on the slide, but following it last keeps the sequence simple to read. The opening comment of the file says that the switch test clicks and then follows one link; that description has to mention two clicks and several links once the way back is covered. No production behaviour changes, and every existing expectation stays in place.

@@ -1,7 +1,7 @@
 /*
  * Exercises two cluster toolbar controls the way a user meets them: a switch that sends links from
  * mail either to a pane or to the browser, and a button that shows the layout a click leads to.
- * The switch test starts from a cleared setting, clicks the control, then follows one link through
+ * The switch test starts from a cleared setting, clicks the control twice and follows links through
  * MailLinkOpener to see that the stored choice reaches the code that opens links. The button test
  * counts runs of the action it passes in, so no real layout change is needed.
  */
@@ -44,19 +44,21 @@
         return QAccessible::queryAccessibleInterface(toggle)->text(QAccessible::Value);
     }
 
-    // Opens a web link as a click in a message does, and says where it went.
+    // Opens a web link as a click in a message does, and says where it went. Every opener that ran
+    // is named, in order, so a link that opens twice gives "browser, pane" or the like and never
+    // passes for one that opened once.
     QString openLink()
     {
-        QString where;
-        // The openers installed below write to the local `where`, so the saved pair must be back
+        QStringList opened;
+        // The openers installed below write to the local `opened`, so the saved pair must be back
         // in place before this method returns. An empty result means that neither opener ran
         // during open().
         const MailLinkOpener::Openers saved = MailLinkOpener::installed();
-        MailLinkOpener::install({[&](const QUrl &) { where = QStringLiteral("browser"); },
-                                 [&](const QUrl &) { where = QStringLiteral("pane"); }});
+        MailLinkOpener::install({[&](const QUrl &) { opened.append(QStringLiteral("browser")); },
+                                 [&](const QUrl &) { opened.append(QStringLiteral("pane")); }});
         MailLinkOpener::open(QUrl(QStringLiteral("https://example.org/news")));
         MailLinkOpener::install(saved);
-        return where;
+        return opened.join(QStringLiteral(", "));
     }
 
     // Members are built in this order before SetUp runs, so `kept` exists before the key is
@@ -102,6 +104,14 @@
     EXPECT_FALSE(toggle->useDefaultBrowser());
     EXPECT_EQ(accessibleValue(), QStringLiteral("Off"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return toggle->knobPosition() == 0.0; }, 2000));
+    // The way back ends where the test began: the stored choice, the look at rest and the place
+    // the next link goes to.
+    EXPECT_FALSE(UserDefaults::standard().boolValue(LinkDestinationToggle::settingKey));
+    EXPECT_EQ(toggle->knobRect().left(), 3);
+    EXPECT_EQ(toggle->trackColour(), withOpacity(palette.elevated, 0.9));
+    EXPECT_EQ(toggle->toolTip(),
+              QStringLiteral("Email links open in the in-app browser pane — tap to open in your default browser"));
+    EXPECT_EQ(openLink(), QStringLiteral("pane"));
 }
 
 TEST(LayoutModeHotButton, ShowsTheLayoutAClickSwitchesToAndRunsItsAction)
